RecordWorksheetAction takes an action, but ignores it. Whatever word is passed, the table's directory row is written as if the table had just been made: new make, change and save dates, no print date, no errors, and marked for recalculation. The row has dates for calculating, printing and killing too, which this function cannot record.

Let it also accept "Chng", "Save", "Calc", "Kill" and "Prnt", in any letter case. Each should date its own column. "Chng" should ask for recalculation and "Calc" should end that request. "Make", and a word it does not know, must keep today's result.

RecordWorksheetAction has an action parameter whose name is commented out, with the remark that only "Make" is passed. The comment above the function says plainly that the action is ignored. So the signature promises a choice that the body does not offer, and the directory has date columns that this function can only fill with day zero.

The present body is fixed. It sets MakeDate, ChngDate and SaveDate to now, CalcErrs to 0, PrntDate to day zero and ReCalc to true. It then fills CalcDate and KillDate with day zero where they are null. That is right for a table that has just been built, and wrong for anything else that happens to a table.

Take an existing row with MakeDate 45000, CalcDate 45005, PrntDate 45010, CalcErrs 3 and ReCalc true, and a call with "Calc" when the clock reads 45020.5. Today MakeDate, ChngDate and SaveDate all become 45020.5, PrntDate becomes 0, CalcErrs becomes 0 and ReCalc stays true. CalcDate, the one date the caller meant, stays at 45005. With the new rules CalcDate becomes 45020.5 and ReCalc becomes false, while the other dates and the count of 3 stay as they were.

For the words I take the name of each date column without its "Date" ending. "Make" already follows that pattern with MakeDate, so the rest are "Chng", "Save", "Calc", "Kill" and "Prnt". A caller who knows the columns then knows the words, and one small table, kActionDates, can hold the action, the word and the column together.

That table also suits BuildWorksheetsTable, which today spells out the same six column names to set them all to now in the directory's own row. Walking kActionDates there gives the same six columns in the same order with the same value. The list of dated columns then stands in one place for both functions, apart from the table definition itself.

I could write a switch with a separate block of SetField calls for each action. However, each block would have to repeat the handling of null dates, and a new row would need special treatment in all of them. I prefer to ask a few small questions per column and per action: does this action date this column, does it clear it, and what does it leave in ReCalc. The part of the body that depends on the action then stays one loop and two conditions.

The answers for "Make" have to reproduce the present result exactly, because the callers I know of, such as the Sp1 table maker with level 0, pass "Make". SetsDate therefore answers yes for the make, change and save dates when a table is made, and ClearsDate answers yes for the print date. CalcDate and KillDate fall through to the null test, as they do now, so a rebuilt table keeps them.

A word that is not in the table is the one real choice about compatibility. Raising an error would catch a misspelling sooner, but today any word at all counts as a making, and the task asks for that to stay. So ReadWorksheetAction falls back to Make, and its comment says so. I compare without regard to case, so that "calc" does not end up in that fallback and wipe the print date.

ReCalc needs three outcomes and not two. Making or changing a table means that its figures have to be worked out again, so the mark is set. A calculation clears it. Saving, killing or printing says nothing about the figures, so the mark on an existing row must stay as it is. An optional bool expresses this, with an empty value meaning that the column is not written.

CalcErrs is set to 0 for a making, as now, and for a new row, which has no count yet. A "Calc" call leaves the count of an existing row alone. The function receives no number of errors, and writing 0 would claim a clean calculation that it knows nothing about. The code that runs a calculation probably writes its own count, and whoever first passes "Calc" should check that.

An item without a row still gets one, whatever the action, because the Seek and AddNew path stays. Suppose "Prnt" comes for such an item when the clock reads 45020.5. Today the new row has the make, change and save dates at 45020.5 and the print date at 0. Under the new rules PrntDate is 45020.5 and the other five dates are 0, with CalcErrs 0 and ReCalc true. The comment on kZeroDate has to become more general, since it speaks only of tables that have not been printed, calculated or killed.

The order of reading and writing deserves some care. The present code reads CalcDate and KillDate through rs.Field after AddNew and expects null there, so that much is already relied upon. I do not want to depend on reading back a value that has just been set, or on setting one column twice. The loop therefore decides once per column, and it reads a field only when the action neither dates nor clears it.

Some things stay the same for all actions. Item and Calc_Lvl are written from the arguments each time, and the title is looked up below the level limit as before. This means a caller recording a print has to pass the table's right level, just as a table maker does. I leave that alone, because the level is a required argument and ignoring it for some actions would be the same kind of surprise that this work removes.

Tests should fix the clock and start from a row whose six dates all differ, with a nonzero CalcErrs. For each new word they should check that one date moves and the other five do not, that CalcErrs is kept, and that ReCalc is true after "Chng", false after "Calc" and unchanged after the other three. Further cases are a lower-case word, a new row under "Prnt" and under "Calc", and an unknown word compared with "Make". A rebuild under "Make" should still clear PrntDate and keep CalcDate and KillDate.

@@ -4,6 +4,10 @@
  * write to. The Worksheets directory comes next: its index lets the Log and HeaderLines builders
  * find or add their own row there as their last step. Master takes its single row from the global
  * identity values, which must be set before it is built.
+ *
+ * The directory also keeps when each table was last made, changed, saved, calculated, killed and
+ * printed. RecordWorksheetAction writes these dates, and kActionDates below names the column and
+ * the action word of each.
  */
 #include "store/core_tables.h"
 
@@ -16,15 +20,71 @@
 #include "shell/worksheet_registry.h"
 
 #include <QFile>
+#include <optional>
 
 namespace {
 
-// Day zero of the date count, written to the directory for a table that has not been printed,
-// calculated or killed, so that those cells are not left null.
+// Day zero of the date count, written to the directory as the date of an action that has not been
+// recorded for the table (one never printed, calculated or killed, say), so that those cells are
+// not left null.
 constexpr double kZeroDate = 0;
 
 FieldValue Now() {
     return FieldValue::date(Clock::NowValue());
+}
+
+// What can be done to a table and is dated in its directory row.
+enum class WorksheetAction { Make, Change, Save, Calculate, Kill, Print };
+
+// One date column of the directory, with the word RecordWorksheetAction takes for its action: the
+// column's name without "Date".
+struct ActionDate {
+    WorksheetAction action;
+    const char* word;
+    const char* column;
+};
+
+constexpr ActionDate kActionDates[] = {
+    {WorksheetAction::Make, "Make", "MakeDate"},
+    {WorksheetAction::Change, "Chng", "ChngDate"},
+    {WorksheetAction::Save, "Save", "SaveDate"},
+    {WorksheetAction::Calculate, "Calc", "CalcDate"},
+    {WorksheetAction::Kill, "Kill", "KillDate"},
+    {WorksheetAction::Print, "Prnt", "PrntDate"},
+};
+
+// The action a word stands for, in any letter case. A word that is none of them counts as a
+// making of the table.
+WorksheetAction ReadWorksheetAction(const QString& word) {
+    for (const ActionDate& entry : kActionDates)
+        if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.action;
+    return WorksheetAction::Make;
+}
+
+// Whether the action done sets the date of the action dated to now. A table just made is also
+// changed and saved at that moment; any other action sets its own date alone.
+bool SetsDate(WorksheetAction done, WorksheetAction dated) {
+    if (done == WorksheetAction::Make)
+        return dated == WorksheetAction::Make || dated == WorksheetAction::Change ||
+               dated == WorksheetAction::Save;
+    return dated == done;
+}
+
+// Whether the action done puts the date of the action dated back to day zero: a table made again
+// has not been printed as it is now.
+bool ClearsDate(WorksheetAction done, WorksheetAction dated) {
+    return done == WorksheetAction::Make && dated == WorksheetAction::Print;
+}
+
+// The ReCalc mark the action leaves, or nothing when the row keeps the mark it has. A new row has
+// none to keep, and asks for a calculation unless one is what is being recorded.
+std::optional<bool> ReCalcAfter(WorksheetAction done, bool newRow) {
+    if (done == WorksheetAction::Calculate)
+        return false;
+    if (newRow || done == WorksheetAction::Make || done == WorksheetAction::Change)
+        return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,9 +137,8 @@
     Recordset rs = gDB->OpenTable(QStringLiteral("Worksheets"));
     rs.AddNew();
     rs.SetField(QStringLiteral("Item"), QStringLiteral("Worksheets"));
-    for (const char* column :
-         {"MakeDate", "ChngDate", "SaveDate", "CalcDate", "KillDate", "PrntDate"})
-        rs.SetField(QString::fromLatin1(column), Now());
+    for (const ActionDate& entry : kActionDates)
+        rs.SetField(QString::fromLatin1(entry.column), Now());
     rs.SetField(QStringLiteral("ReCalc"), false);
     rs.SetField(QStringLiteral("Calc_Lvl"), FieldValue::integer(kSystemTableLevel));
     rs.SetField(QStringLiteral("CalcErrs"), FieldValue::integer(0));
@@ -153,13 +212,22 @@
 }
 
 // A second call for the same item edits its row instead of adding another, which the unique index
-// would refuse. The action is ignored: each call records a making of the table, clears its error
-// count and marks it for recalculation.
-void RecordWorksheetAction(const QString& item, const QString& /*action: only "Make"*/, int level) {
+// would refuse. What else is written depends on the action:
+//   "Make"  the make, change and save dates; clears the print date and the error count and marks
+//           the table for recalculation
+//   "Chng"  the change date; marks the table for recalculation
+//   "Save"  the save date
+//   "Calc"  the calculation date; takes the recalculation mark away
+//   "Kill"  the kill date
+//   "Prnt"  the print date
+// Any other word is recorded as "Make". An item without a row gets one whatever the action is.
+void RecordWorksheetAction(const QString& item, const QString& action, int level) {
+    const WorksheetAction done = ReadWorksheetAction(action);
     Recordset rs = gDB->OpenTable(QStringLiteral("Worksheets"));
     rs.SetIndex(QStringLiteral("ndxWorksheets"));
     rs.Seek(QStringLiteral("="), {item});
-    if (rs.NoMatch())
+    const bool newRow = rs.NoMatch();
+    if (newRow)
         rs.AddNew();
     else
         rs.Edit();
@@ -169,17 +237,19 @@
     if (level < kWorksheetLevelLimit)
         rs.SetField(QStringLiteral("ItemName"), GetWorksheetTitle(item));
     rs.SetField(QStringLiteral("Calc_Lvl"), FieldValue::integer(static_cast<int16_t>(level)));
-    for (const char* column : {"MakeDate", "ChngDate", "SaveDate"})
-        rs.SetField(QString::fromLatin1(column), Now());
-    rs.SetField(QStringLiteral("CalcErrs"), FieldValue::integer(0));
-    // Reset on an existing row too, unlike CalcDate and KillDate below, which are filled only
-    // where they are null.
-    rs.SetField(QStringLiteral("PrntDate"), FieldValue::date(kZeroDate));
-    rs.SetField(QStringLiteral("ReCalc"), true);
-    // A new row has neither date; a rebuilt table keeps the dates it had.
-    for (const char* column : {"CalcDate", "KillDate"}) {
-        const QString name = QString::fromLatin1(column);
-        if (rs.Field(name).isNull())
+    // A calculation does not reset the count: how many errors it found is not known here.
+    if (newRow || done == WorksheetAction::Make)
+        rs.SetField(QStringLiteral("CalcErrs"), FieldValue::integer(0));
+    const std::optional<bool> reCalc = ReCalcAfter(done, newRow);
+    if (reCalc.has_value())
+        rs.SetField(QStringLiteral("ReCalc"), *reCalc);
+    // A date the action neither sets nor clears is kept, so a rebuilt table keeps its CalcDate and
+    // KillDate; where there is none yet, as on a new row, day zero is written.
+    for (const ActionDate& entry : kActionDates) {
+        const QString name = QString::fromLatin1(entry.column);
+        if (SetsDate(done, entry.action))
+            rs.SetField(name, Now());
+        else if (ClearsDate(done, entry.action) || rs.Field(name).isNull())
             rs.SetField(name, FieldValue::date(kZeroDate));
     }
     rs.Update();
